When a display capture on X11 fails, the delegate is told the failure reason, but the recovery suggestion is always an empty string. The host therefore has nothing to tell the user about what to do next. Please supply a short suggestion when there is no reachable X server, when the server hangs, when the session is Wayland, and when the captured display is gone. The failure reasons should stay as they are.

CaptureFailure carries two texts, recoverySuggestion and failureReason, but fail() only receives a reason. The job it posts to the main queue builds the notice as {"", reason}, so the suggestion is empty for every failure of a run. This applies to the runtime errors from the start of a run, to a server lost during a tick, and to the interruption when the display is gone. The causes call for different responses from the user, and the code knows the cause at the moment it reports it.

Runtime errors are already described by a NoImage value, which describe() turns into the reason. I map the same value to a suggestion in a small function, suggestionFor(). It covers noXServer, xServerHangs and wayland, and returns an empty string for any other value, because CaptureFailure allows an absent text and a vague suggestion would be worse than none. Extending describe() itself is not an option: it belongs to a shared header, its text is the failure reason, and mixing advice into it would change what hosts receive as the reason today.

Both places that report a runtime error pass describe() of a NoImage, so I give them a common helper, failFor(), which derives both texts from one value. That way a reason cannot be paired with the suggestion for another cause. The interruption has no NoImage value and uses its own wording, so it calls fail() directly with a literal suggestion. I keep both texts as const char* parameters. My suggestions are string literals, so the posted job can hold the pointer safely, just as it already does for the reason. failFor() takes its argument by value, so it does not matter that fail() ends the session before the notice is posted.

Take a display that disappears while it is being captured. Today onInterruption receives an empty recoverySuggestion and the failureReason "the display is gone". With the change the reason is the same and the suggestion is "choose a display that is connected". For a run that fails with NoImage::wayland, onRuntimeError receives the text of describe(NoImage::wayland) as its reason both before and after. The suggestion changes from empty to "log in to an X11 session to capture a display".

The check that a stopped run sends no notice is untouched, as is delivery on the main queue to a delegate that still exists. A host that displays or logs recoverySuggestion will now probably show text where it had none, which is the purpose of the change. A test should pin down both fields for a lost server and for a missing display, so that swapping the two adjacent string parameters would be noticed. It should also confirm that the failure reasons keep their present wording.

@@ -24,6 +24,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return {static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000, 1'000'000};
+}
+
+// What the user can do about a run that failed for this reason; empty when there is nothing to
+// suggest.
+const char* suggestionFor(NoImage why) {
+    switch (why) {
+        case NoImage::noXServer:
+            return "check that an X server is running and that DISPLAY names it";
+        case NoImage::xServerHangs:
+            return "start the capture again once the X server answers";
+        case NoImage::wayland:
+            return "log in to an X11 session to capture a display";
+        default:
+            return "";
+    }
 }
 
 using NoticeMethod = void (DisplayCaptureDelegate::*)(const CaptureFailure&);
@@ -145,7 +160,7 @@
             pace();
         });
         // Whether the job did not finish or left no session, the run fails with a runtime error.
-        if (!done || !session_) fail(&DisplayCaptureDelegate::onRuntimeError, describe(why));
+        if (!done || !session_) failFor(why);
     }
 
     void end() {
@@ -179,14 +194,21 @@
             case TickResult::dropped:
                 return output_->noteDrop(session_->whyDropped());
             case TickResult::serverLost:
-                return fail(&DisplayCaptureDelegate::onRuntimeError, describe(session_->whyLost()));
+                return failFor(session_->whyLost());
             case TickResult::displayGone:
-                return fail(&DisplayCaptureDelegate::onInterruption, "the display is gone");
-        }
-    }
-
-    // Ends the run and says why, unless it was stopped meanwhile.
-    void fail(NoticeMethod notice, const char* reason) {
+                return fail(&DisplayCaptureDelegate::onInterruption, "the display is gone",
+                            "choose a display that is connected");
+        }
+    }
+
+    // A runtime error whose reason and suggestion both follow from why.
+    void failFor(NoImage why) {
+        fail(&DisplayCaptureDelegate::onRuntimeError, describe(why), suggestionFor(why));
+    }
+
+    // Ends the run and says why and what may help, unless it was stopped meanwhile. Both texts are
+    // kept as pointers until the notice is delivered, so they must be literals.
+    void fail(NoticeMethod notice, const char* reason, const char* suggestion) {
         // The session is ended even when the run was stopped meanwhile.
         end();
         std::weak_ptr<DisplayCaptureDelegate> observer;
@@ -201,8 +223,8 @@
             observer = observer_;
         }
         // The delegate is told on the main queue, and only if it still exists then.
-        postToMainQueue([observer, notice, reason] {
-            if (const auto delegate = observer.lock()) ((*delegate).*notice)({"", reason});
+        postToMainQueue([observer, notice, reason, suggestion] {
+            if (const auto delegate = observer.lock()) ((*delegate).*notice)({suggestion, reason});
         });
     }
 
